Numbers padded with zeros miss the fast path when they are read. Nineteen leading zeros use up the digits the scanner keeps, and a zero beyond the nineteenth digit counts as lost precision. A value such as 500000.000000000000, which our own fixed notation can produce at twelve decimals, is refused because its digits form too large an integer. Please let padding zeros, before or after the significant digits, stop costing a number the fast path when its value is otherwise simple enough. The values read must stay exactly the same, including for very long texts with huge exponents.

DecimalDigits collects a number as an integer mantissa and a power of ten, and Exact turns the two into a double with one multiplication or division. That is correct only while the mantissa is at most 2^53 and the power of ten lies within ±22, because both operands are then exact doubles. When Exact returns false, ReadLeadingReal presumably hands the same characters to a general conversion. The value is still right in that case, but the text is scanned twice.

Zeros cause three needless refusals. The struct comment says that the first 19 digits are kept with leading zeros included, so a zero-filled column spends the budget before any significant digit arrives. In the digit loop, any digit met once taken equals kMostDigits sets dropped, even if it is a 0 that carries no information. Finally, Exact compares the mantissa with kLargestExactInteger as it stands, so zeros at its end can push it over the limit.

The third case is the one our own output runs into. WriteFixed allows up to twelve decimals, and the batch line converter uses it, so text like 500000.000000000000 is ordinary input for a later run. It has 18 digits, which gives a mantissa of 500000000000000000 and a scale of -12. That mantissa is above 2^53, which is 9007199254740992, so Exact refuses a number that is really just 5 times a power of ten.

Each case gets its own remedy where it arises. Take skips zeros while taken is still 0, and lowers the scale for each one skipped after the point. A zero beyond the nineteenth digit no longer sets dropped; before the point it raises the scale, because it still multiplies the number by ten. Exact moves zeros from the end of the mantissa into the power of ten, but only while the mantissa is too large or the power is below -22. For 500000.000000000000 it removes two zeros, which leaves 5000000000000000 and a power of -10, and the division gives 500000.

I considered stripping trailing zeros inside Take, but a zero there is only known to be trailing once the whole number has been scanned. Raising kMostDigits is no option either, since 19 is what fits 64 bits. Doing the work in Exact also leaves numbers that already qualify alone: with a mantissa within 2^53 and a scale of at least -22 the loop condition is false at once, and the arithmetic is the same as today.

A leading-zero example is 0000000000000000000012.5, with twenty zeros in front. Today nineteen of those zeros fill taken, the twentieth sets dropped, and Exact returns false. With the zeros skipped, the mantissa is 125, the scale is -1, and 125 / 10 gives 12.5. A text made only of zeros leaves the mantissa at 0, which Exact already answers with 0 before it looks at the scale. The check that a number has digits must keep counting positions in the text and not taken; as far as I know it does, because Take returns where the digits end.

The exponent needs more care, because its present limit becomes unsafe. ReadLeadingReal stops accumulating once exponent reaches 10000, which is harmless while the scale can only be lowered by the few digits taken. Once skipped zeros count, the scale can be as large as the text is long. Take 0. followed by ten thousand zeros and 1e1000000: the scale before the exponent is -10001, the exponent is cut to 10000, and the sum is -1. Exact would then return 0.1 for a number that should read as infinity.

DecimalOrder already accumulates its exponent in a long long and stops only at LLONG_MAX / 100, far beyond the length of any text. I move that loop into a small helper, ExponentValue, and call it from both places, so the two readings of an exponent share one limit. In the example above the exponent is then 1000000, the scale is 989999, and Exact refuses as it should. The scale itself becomes a long long, so that neither a long run of zeros nor a large exponent can overflow it.

The results do not change, because a correctly rounded quotient or product is the same double that a correct general conversion gives. Numbers with a nonzero digit beyond the nineteenth still set dropped. Those whose mantissa stays above 2^53 after its zeros are gone are still refused too, by the comparison with kLargestExactInteger in Exact.

A test should compare padded and plain spellings of the same value bit for bit: zeros in front, zeros after the point, integers with more than nineteen digits that end in zeros, and both signs. It should also pin the long text with the huge exponent at infinity, and its mirror image, a 1 followed by ten thousand zeros and e-1000000, at 0. Those two guard the exponent limit, which ordinary padded columns would never exercise.

@@ -36,6 +36,16 @@
     while (at < text.size() && IsDigit(text[at]))
         ++at;
     return at;
+}
+
+// The value of the digits of an exponent. It stops growing far beyond the length of any
+// text, so that no run of zeros in the number can make up for an exponent cut short.
+long long ExponentValue(std::string_view digits) {
+    long long exponent = 0;
+    for (std::size_t i = 0; i < digits.size() && exponent < LLONG_MAX / 100; ++i) {
+        exponent = exponent * 10 + (digits[i] - '0');
+    }
+    return exponent;
 }
 
 // The decimal exponent of the leading significant digit of an unsigned decimal number
@@ -61,10 +71,7 @@
         ++at;
         const bool negative = number[at] == '-';
         if (number[at] == '+' || number[at] == '-') ++at;
-        long long exponent = 0;
-        for (; at < number.size() && exponent < LLONG_MAX / 100; ++at) {
-            exponent = exponent * 10 + (number[at] - '0');
-        }
+        const long long exponent = ExponentValue(number.substr(at));
         order += negative ? -exponent : exponent;
     }
     return order;
@@ -80,18 +87,25 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
 
-// The digits of a decimal number as they are scanned: the first 19 (leading zeros
-// included) as an integer, and the power of ten that scales it.
+// The digits of a decimal number as they are scanned: the first 19 from the leading
+// significant one on as an integer, and the power of ten that scales it. Zeros before
+// these digits are skipped, zeros after them only count in the scale.
 struct DecimalDigits {
     static constexpr int kMostDigits = 19;  // 10^19 − 1 fits 64 bits
     std::uint64_t mantissa = 0;
     int taken = 0;
-    bool dropped = false;  // digits beyond the nineteenth: the fast path is off
-    int scale = 0;         // minus the digits taken after the point, plus the exponent
+    bool dropped = false;  // a digit other than 0 beyond the nineteenth: no fast path
+    long long scale = 0;   // the number is mantissa · 10^scale, its exponent included
 
     // Takes the digits that start text at `at`, eight at a time while it can; returns where
-    // they end. After the point each digit taken lowers the scale.
+    // they end. After the point each digit taken or leading zero skipped lowers the scale;
+    // before it each digit beyond the nineteenth raises the scale.
     std::size_t Take(std::string_view text, std::size_t at, bool fraction) {
+        if (taken == 0) {  // no significant digit yet
+            for (; at < text.size() && text[at] == '0'; ++at) {
+                if (fraction) --scale;
+            }
+        }
         std::uint64_t eight = 0;
         while (taken + 8 <= kMostDigits && at + 8 <= text.size() &&
                EightDigits(text.data() + at, eight)) {
@@ -102,7 +116,8 @@
         }
         for (; at < text.size() && IsDigit(text[at]); ++at) {
             if (taken == kMostDigits) {
-                dropped = true;
+                if (text[at] != '0') dropped = true;
+                if (!fraction) ++scale;
                 continue;
             }
             mantissa = mantissa * 10 + static_cast<unsigned>(text[at] - '0');
@@ -129,17 +144,24 @@
         return true;
     }
 
-    // Clinger's fast path: a mantissa below 2^53 and a power of ten up to 22 are both
+    // Clinger's fast path: a mantissa up to 2^53 and a power of ten up to 22 are both
     // exact doubles, so one multiplication or division gives the correctly rounded value.
+    // Zeros that end the mantissa move into the power of ten when that brings them in range.
     bool Exact(double& value) const {
         if (dropped) return false;
         if (mantissa == 0) {
             value = 0;
             return true;
         }
-        if (mantissa > kLargestExactInteger || scale < -22 || scale > 22) return false;
-        const double m = static_cast<double>(mantissa);
-        value = scale < 0 ? m / kPowersOfTen[-scale] : m * kPowersOfTen[scale];
+        std::uint64_t whole = mantissa;
+        long long power = scale;
+        while ((whole > kLargestExactInteger || power < -22) && whole % 10 == 0) {
+            whole /= 10;
+            ++power;
+        }
+        if (whole > kLargestExactInteger || power < -22 || power > 22) return false;
+        const double m = static_cast<double>(whole);
+        value = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
         return true;
     }
 };
@@ -172,10 +194,8 @@
         const std::size_t exponentEnd = SkipDigits(text, exponentDigits);
         if (exponentEnd > exponentDigits) {
             at = exponentEnd;
-            int exponent = 0;
-            for (std::size_t i = exponentDigits; i < exponentEnd && exponent < 10000; ++i) {
-                exponent = exponent * 10 + (text[i] - '0');
-            }
+            const long long exponent =
+                ExponentValue(text.substr(exponentDigits, exponentEnd - exponentDigits));
             decimal.scale += negativeExponent ? -exponent : exponent;
         }
     }
